A scripted system in the command-line tests lasts for one run. The run takes it away together with its drives, so a test that needs a second run has to set everything up again, and no test can see which commands a drive received. The eject test therefore checks only the message, and nothing shows that the right drive was addressed. Let a scripted system last for the whole test. Then check slot order, drives that identify late, never identify or fail to open, and which drive eject and media address. The program itself stays as it is.

The factory inside Run does `system = std::move(system_)` whenever a test has made a scripted system. The host built by MakeDriveHostWith then owns the FakeDriveHost, and system_ is null afterwards. The comment there admits the consequence: a scripted system serves one run and has to be set up again for the next.

The clearest symptom is in OnlyUnusableDrivesGiveTheReasonOnStderr. It adds /dev/sr0, marks it HostAccess::Unavailable, fills in the problem and runs `drives`. Before it can run `eject /dev/sr0`, it repeats the same three statements, because System() would otherwise return a new, empty host. The two runs look like one machine asked twice, but they are two machines that happen to be configured alike.

The less visible cost is what a test cannot check. FakeDrive keeps a command log and counters, and FakeDriveHost counts its opens. Since the run owns the host, a reference returned by Add cannot be relied on once the run is over. RefusedEjectSaysWhatTheDriveAnswered therefore looks only at the exit status and the message. Sense 05/20/00 is the fake drive's answer to any operation code it does not know, so the message alone does not prove that the refused command was a request to open the tray.

I want the fixture to keep the scripted system and lend it to each run. DriveHost has only two operations to implement, Scan and Open, so a small forwarding class is enough. SharedSystem holds a shared_ptr to the real host and passes both calls on. The factory makes a new SharedSystem for every run, and system_ becomes a shared_ptr that is never given away. The program still receives a unique_ptr that it may destroy whenever it likes.

The alternative that the present code suggests is to copy `System().Last().drive` before the run, because each entry already holds its FakeDrive by shared_ptr. That would keep the command log, but not the host: the second run would still need its drives added again, and Opens() would still be lost. Every test would also have to remember the extra step. Keeping the whole system in the fixture solves both problems in one place.

One behaviour has to stay. A test that never calls System() must still run with a null system, so that it sees virtual drives alone. The `if (system_)` test in the factory remains, and System() still creates the host on first use. What does change is a test that runs twice after calling System(): the second run now sees the same drives. OnlyUnusableDrivesGiveTheReasonOnStderr has to lose its second setup, because otherwise the host would list /dev/sr0 twice.

Lifetimes are simple after that. Add returns a reference to a FakeDrive on the heap, owned by its entry. The entry now lives as long as the fixture, so the reference is good for the rest of the test, even when more drives are added. Entry references from Last() are different, since they point into a vector, so I fetch them again wherever a test changes a listing. The setup of an unusable drive occurs in two tests, and a small AddUnusable in the fixture keeps it in one place.

Slot order is the first thing worth pinning with this. AtapiDevice promises a table in address order, whereas a host scans in its own order. Suppose /dev/sr0 sits at port 3 and /dev/sr1 at port 1, added in that order, with a virtual dvdr as well. The listing should then give /dev/sr1 slot 0, /dev/sr0 slot 1 and virtual:dvdr slot 2. If both system drives had the same address, a listing in scan order would pass too, so the ports have to run against the order of adding.

The same pair makes a good eject test. `eject 0` must reach /dev/sr1 and `eject 1` must reach /dev/sr0, while the two root names select their own drives. Under the present fixture I could run `eject 0` once and read the message, but a message that names /dev/sr1 does not show where the command went. With the system kept, I clear both logs before each case. I then require at least one operation code 1Bh in the log of the named drive and none in the other's. The fake drive refuses the command, so the status is kExitRefused in all four cases.

For the single-drive refusal I also check byte 4 of the command. Its two low bits are load/eject and start, and the value 2 means open. A request to close the tray would carry 3 and would produce exactly the same sense and message from this drive, so only the log can tell the two apart. I do not fix the number of such commands, because a second try would not be wrong.

Identification is the next case where state across runs matters. With failedInquiries set to 2, the drive fails its first two standard INQUIRYs and answers the third, counted over its whole life. After the first `drives` run the counter must be at least 3. A second run must print the same listing and need fewer INQUIRYs than the first, since the failures are used up. With the present fixture the counter is out of reach after the first run, and a second run would meet a new drive that fails twice again.

A drive that never identifies must not take a slot. I place it at port 0 with a working drive at port 1, so that an empty slot 0 would show. The working drive must be the only one in the JSON list, the silent one must be named among the unusable drives, and `eject 0` must go to the working one. I check that more than one INQUIRY was sent but not the exact number, because how the tries are counted is the drive layer's business. I also leave the wording of the reason unchecked, as I would only be guessing at it.

Keeping the system also allows a test to repair a drive between runs. A drive whose open fails gives kExitNoDrive and leaves Opens() at 0; once openFailure is cleared, the same drive is listed and Opens() rises. The permission test gets the matching ending: after access is set to Full, `drives` succeeds and no longer mentions the permission. Eject with an unknown slot or root is the opposite check. It must name the range 0 to 1 for two drives and send neither of them a tray command.

For `media` I check only which drive is asked. The scripted drive describes no particular disc, so its classification would be an accident of the fake. Reading a medium waits until the drive is ready, which takes at least one TEST UNIT READY. Both drives are configured alike, so discovery should treat them equally, and the selected one should end with the higher testUnitReadys. I reset the counters and ask for the other drive as well, so that a fixed preference for one slot cannot pass.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,7 +24,21 @@
 namespace corvantis::cli {
 namespace {
 
+using corvantis::testing::FakeDrive;
 using corvantis::testing::FakeDriveHost;
+
+// A run owns the host it is given. This one only passes the calls on, so the scripted system
+// behind it stays with the test, together with its drives, their counters and their command logs.
+class SharedSystem final : public DriveHost {
+ public:
+  explicit SharedSystem(std::shared_ptr<DriveHost> target) : target_(std::move(target)) {}
+
+  std::vector<HostDrive> Scan() override { return target_->Scan(); }
+  HostOpenResult Open(const std::string& rootPath) override { return target_->Open(rootPath); }
+
+ private:
+  std::shared_ptr<DriveHost> target_;
+};
 
 struct CliRun {
   int status = -1;
@@ -39,9 +55,8 @@
   CliRun Run(std::vector<std::string> args, std::optional<std::string> variable = std::nullopt) {
     HostFactory factory = [this](const std::vector<std::string>& specs, Clock& clock) {
       std::unique_ptr<DriveHost> system;
-      // Moving the host out leaves system_ null, so a scripted system serves one run and has to be
-      // set up again for the next.
-      if (system_) system = std::move(system_);
+      // Each run gets a forwarding host of its own, and the scripted system stays in system_.
+      if (system_) system = std::make_unique<SharedSystem>(system_);
       return MakeDriveHostWith(std::move(system), specs, clock);
     };
     CliApp app(factory, clock_);
@@ -54,21 +69,48 @@
     return run;
   }
 
-  // Made on first use, because a null system_ means a run without system drives. Until a run takes
-  // the host, repeated calls return the same one, so Add and Last work on the same list.
+  // Made on first use, because a null system_ means a run without system drives. Every later run
+  // of the test sees this same system, so drives are added once, and a reference returned by Add
+  // can be read after a run to see what the drive was sent.
   FakeDriveHost& System() {
-    if (!system_) system_ = std::make_unique<FakeDriveHost>();
+    if (!system_) system_ = std::make_shared<FakeDriveHost>();
     return *system_;
   }
 
+  // Adds a drive that the system lists but this process cannot open.
+  void AddUnusable(const std::string& root, const std::string& reason, const std::string& fix) {
+    System().Add(root);
+    // Last() is the drive just added, so Add has to come first.
+    FakeDriveHost::Entry& entry = System().Last();
+    entry.listing.access = HostAccess::Unavailable;
+    entry.listing.problem = {reason, fix};
+  }
+
   ManualClock clock_;
-  std::unique_ptr<FakeDriveHost> system_;
+  std::shared_ptr<FakeDriveHost> system_;
 };
 
 // Counts newlines, not pieces of text: a message without its final newline gives 0, so a check for
 // 1 also demands the line end.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The operation code of START STOP UNIT, the command that moves a tray.
+constexpr std::uint8_t kStartStopUnit = 0x1B;
+
+// How many commands with this operation code reached the drive, refused ones included.
+std::size_t CountSent(const FakeDrive& drive, std::uint8_t opcode) {
+  return static_cast<std::size_t>(
+      std::count_if(drive.commands.begin(), drive.commands.end(),
+                    [opcode](const CommandBlock& cdb) { return cdb[0] == opcode; }));
+}
+
+// The roots of the drives in a JSON listing, in the order in which they are listed.
+std::vector<std::string> Roots(const nlohmann::json& json) {
+  std::vector<std::string> roots;
+  for (const auto& drive : json["drives"]) roots.push_back(drive["root"].get<std::string>());
+  return roots;
 }
 
 struct ExitCase {
@@ -221,12 +263,85 @@
   EXPECT_TRUE(json["unusable"].empty());
 }
 
+TEST_F(CliTest, SlotsFollowTheAddressesNotTheScan) {
+  // The system lists sr0 first, but sr1 has the lower port. The virtual drive comes after both.
+  System().Add("/dev/sr0", {3, 0, 0, 0});
+  System().Add("/dev/sr1", {1, 0, 0, 0});
+  const CliRun run = Run({"--json", "drives", "--virtual-drive", "dvdr"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  const std::vector<std::string> expected = {"/dev/sr1", "/dev/sr0", "virtual:dvdr"};
+  ASSERT_EQ(Roots(json), expected);
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(json["drives"][slot]["slot"], slot);
+  }
+  // Each address has to move together with its drive.
+  EXPECT_EQ(json["drives"][0]["address"]["port"], 1);
+  EXPECT_EQ(json["drives"][1]["address"]["port"], 3);
+}
+
+TEST_F(CliTest, DrivesTriesAgainWhenADriveIsSlowToIdentify) {
+  FakeDrive& drive = System().Add("/dev/sr0");
+  drive.spec.failedInquiries = 2;
+  const CliRun run = Run({"drives"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("FAKE WRITER"), std::string::npos) << run.out;
+  // Two failures and at least one success.
+  const int firstRun = drive.inquiriesSeen;
+  EXPECT_GE(firstRun, 3);
+
+  // The failures are counted over the drive's whole life, so the second run meets none of them and
+  // needs fewer tries for the same listing.
+  const CliRun again = Run({"drives"});
+  EXPECT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_LT(drive.inquiriesSeen - firstRun, firstRun);
+  // Listing drives moves no tray.
+  EXPECT_EQ(CountSent(drive, kStartStopUnit), 0U);
+}
+
+TEST_F(CliTest, ADriveThatNeverIdentifiesTakesNoSlot) {
+  // The silent drive has the lower address, so a slot kept for it would be slot 0.
+  FakeDrive& silent = System().Add("/dev/sr0", {0, 0, 0, 0});
+  silent.spec.failedInquiries = -1;
+  FakeDrive& working = System().Add("/dev/sr1", {1, 0, 0, 0});
+
+  const CliRun listed = Run({"--json", "drives"});
+  ASSERT_EQ(listed.status, kExitOk) << listed.err;
+  const auto json = nlohmann::json::parse(listed.out);
+  EXPECT_EQ(Roots(json), std::vector<std::string>{"/dev/sr1"});
+  ASSERT_EQ(json["unusable"].size(), 1U);
+  EXPECT_NE(json["unusable"].dump().find("/dev/sr0"), std::string::npos) << listed.out;
+  // It was not given up after the first failure.
+  EXPECT_GT(silent.inquiriesSeen, 1);
+
+  const CliRun eject = Run({"eject", "0"});
+  EXPECT_EQ(eject.status, kExitRefused) << eject.err;
+  EXPECT_GT(CountSent(working, kStartStopUnit), 0U);
+  EXPECT_EQ(CountSent(silent, kStartStopUnit), 0U);
+}
+
+TEST_F(CliTest, ADriveThatFailsToOpenIsListedOnceItOpens) {
+  // The system lists this drive as usable; the failure shows only when it is opened.
+  System().Add("/dev/sr0");
+  System().Last().openFailure = {"the drive is in use", "close the program that uses it"};
+  const CliRun failed = Run({"drives"});
+  EXPECT_EQ(failed.status, kExitNoDrive);
+  EXPECT_EQ(Lines(failed.err), 1U) << failed.err;
+  EXPECT_NE(failed.err.find("no optical drive can be used: /dev/sr0: "), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(System().Opens(), 0);
+
+  System().Last().openFailure = {};
+  const CliRun listed = Run({"drives"});
+  EXPECT_EQ(listed.status, kExitOk) << listed.err;
+  EXPECT_NE(listed.out.find("/dev/sr0"), std::string::npos) << listed.out;
+  EXPECT_GT(System().Opens(), 0);
+}
+
 TEST_F(CliTest, DrivesThatCannotBeOpenedAreNamedBelowTheTable) {
-  System().Add("/dev/sr0");
-  // Last() is the drive just added, so Add has to come first.
-  System().Last().listing.access = HostAccess::Unavailable;
-  System().Last().listing.problem = {"no permission to open /dev/sg0 or /dev/sr0",
-                                     "add your user to the group cdrom"};
+  AddUnusable("/dev/sr0", "no permission to open /dev/sg0 or /dev/sr0",
+              "add your user to the group cdrom");
   // One usable drive is enough for success; the other is only reported.
   const CliRun run = Run({"drives", "--virtual-drive", "dvdr"});
   EXPECT_EQ(run.status, kExitOk);
@@ -241,9 +356,7 @@
 }
 
 TEST_F(CliTest, OnlyUnusableDrivesGiveTheReasonOnStderr) {
-  System().Add("/dev/sr0");
-  System().Last().listing.access = HostAccess::Unavailable;
-  System().Last().listing.problem = {"no permission to open /dev/sr0", "join the group cdrom"};
+  AddUnusable("/dev/sr0", "no permission to open /dev/sr0", "join the group cdrom");
   const CliRun run = Run({"drives"});
   EXPECT_EQ(run.status, kExitNoDrive);
   // Reason and remedy share one line here, unlike the listing below the table, where the remedy
@@ -254,20 +367,26 @@
       << run.err;
   EXPECT_NE(run.err.find("to fix: join the group cdrom"), std::string::npos);
 
-  // The first run took the scripted host with it, so System() starts an empty one and the drive
-  // has to be added again.
-  System().Add("/dev/sr0");
-  System().Last().listing.access = HostAccess::Unavailable;
-  System().Last().listing.problem = {"no permission to open /dev/sr0", "join the group cdrom"};
+  // The same system, asked for the drive by name.
   const CliRun eject = Run({"eject", "/dev/sr0"});
   // Naming the drive gives a different status from listing: the drive is known but cannot be used,
   // whereas the listing found no usable drive.
   EXPECT_EQ(eject.status, kExitDriveUnavailable);
   EXPECT_NE(eject.err.find("cannot use /dev/sr0: no permission"), std::string::npos) << eject.err;
+  EXPECT_EQ(CountSent(*System().Last().drive, kStartStopUnit), 0U);
+
+  // Once the permission is there, the next run lists the drive and the complaint is gone.
+  System().Last().listing.access = HostAccess::Full;
+  System().Last().listing.problem = {};
+  const CliRun granted = Run({"drives"});
+  EXPECT_EQ(granted.status, kExitOk) << granted.err;
+  EXPECT_NE(granted.out.find("/dev/sr0"), std::string::npos) << granted.out;
+  EXPECT_EQ(granted.out.find("no permission"), std::string::npos) << granted.out;
 }
 
 TEST_F(CliTest, RefusedEjectSaysWhatTheDriveAnswered) {
-  System().Add("/dev/sr0");  // a scripted drive that knows no START STOP UNIT
+  // A scripted drive that knows no START STOP UNIT.
+  FakeDrive& drive = System().Add("/dev/sr0");
   const CliRun run = Run({"eject", "/dev/sr0"});
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_EQ(Lines(run.err), 1U);
@@ -278,6 +397,61 @@
                          "(the drive does not know this command)"),
             std::string::npos)
       << run.err;
+  // The drive gives this answer to any command it does not know, so the log has to show that it
+  // was asked to open the tray. In byte 4, bit 1 is load/eject and bit 0 is start: 2 opens, 3
+  // closes.
+  EXPECT_GT(CountSent(drive, kStartStopUnit), 0U);
+  for (const CommandBlock& cdb : drive.commands) {
+    if (cdb[0] == kStartStopUnit) {
+      EXPECT_EQ(cdb[4] & 0x03, 0x02);
+    }
+  }
+}
+
+TEST_F(CliTest, EjectReachesTheNamedDriveAlone) {
+  // By address sr1 is in slot 0 and sr0 in slot 1, against the order of the scan.
+  FakeDrive& sr0 = System().Add("/dev/sr0", {3, 0, 0, 0});
+  FakeDrive& sr1 = System().Add("/dev/sr1", {1, 0, 0, 0});
+  struct Case {
+    std::string argument;
+    std::string root;
+    FakeDrive* named;
+    FakeDrive* other;
+  };
+  const Case cases[] = {
+      {"0", "/dev/sr1", &sr1, &sr0},
+      {"1", "/dev/sr0", &sr0, &sr1},
+      {"/dev/sr0", "/dev/sr0", &sr0, &sr1},
+      {"/dev/sr1", "/dev/sr1", &sr1, &sr0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("eject " + c.argument);
+    // The logs carry on from run to run, so each case starts with empty ones.
+    c.named->commands.clear();
+    c.other->commands.clear();
+    const CliRun run = Run({"eject", c.argument});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_NE(run.err.find(c.root + " did not open its tray"), std::string::npos) << run.err;
+    EXPECT_GT(CountSent(*c.named, kStartStopUnit), 0U);
+    EXPECT_EQ(CountSent(*c.other, kStartStopUnit), 0U);
+  }
+}
+
+TEST_F(CliTest, EjectOfAnUnknownDriveMovesNoTray) {
+  FakeDrive& sr0 = System().Add("/dev/sr0", {0, 0, 0, 0});
+  FakeDrive& sr1 = System().Add("/dev/sr1", {1, 0, 0, 0});
+  // The first slot after the last one, and a root that no drive has.
+  for (const char* argument : {"2", "/dev/sr7"}) {
+    SCOPED_TRACE(argument);
+    const CliRun run = Run({"eject", argument});
+    EXPECT_EQ(run.status, kExitDriveUnavailable);
+    EXPECT_EQ(Lines(run.err), 1U) << run.err;
+    EXPECT_NE(run.err.find("no drive \"" + std::string(argument) + "\" (slots 0 to 1;"),
+              std::string::npos)
+        << run.err;
+  }
+  EXPECT_EQ(CountSent(sr0, kStartStopUnit), 0U);
+  EXPECT_EQ(CountSent(sr1, kStartStopUnit), 0U);
 }
 
 }  // namespace
@@ -354,6 +528,22 @@
   EXPECT_NE(run.out.find("DVD-R"), std::string::npos);
 }
 
+TEST_F(CliTest, MediaOfOneDriveAsksThatDrive) {
+  // Both drives answer alike, so discovery treats them alike. Reading the medium first waits until
+  // the drive is ready, which gives the chosen drive more TEST UNIT READYs than the other.
+  FakeDrive& sr0 = System().Add("/dev/sr0", {0, 0, 0, 0});
+  FakeDrive& sr1 = System().Add("/dev/sr1", {1, 0, 0, 0});
+  // The scripted drives describe no particular disc, so the report itself is not checked.
+  Run({"media", "/dev/sr1"});
+  EXPECT_GT(sr1.testUnitReadys, sr0.testUnitReadys);
+
+  // The other way round, by slot, so that a fixed preference for one drive cannot pass.
+  sr0.testUnitReadys = 0;
+  sr1.testUnitReadys = 0;
+  Run({"media", "0"});
+  EXPECT_GT(sr0.testUnitReadys, sr1.testUnitReadys);
+}
+
 TEST_F(CliTest, MediaOfAMissingDriveIsAnError) {
   // The only drive is in slot 0, so slot 3 does not exist.
   const CliRun run = Run({"media", "3"}, "dvdr");
